When an ordered journal check in the telemetry script tests fails, it names only the first expected call it could not find and says "missing, or out of order". The reader must compare the whole call list by hand to learn whether that call was absent, misplaced or made with different arguments, and later mismatches stay hidden until the next run. One failure should list each unmatched expected call with its reason. Where a test checks several journals, it should also say which one is meant. What passes and what fails must stay the same, and the check itself needs tests.

ExpectInOrder is the check that these tests use to compare a journal with the calls a script should have caused. It walks the recorded lines with one index, takes the earliest match for each wanted line and steps past it. That matching rule is sound, because taking the earliest match leaves the most calls for the remaining lines. The weakness is in what happens after a miss.

On a miss the search has already run its index to the end of the journal. The helper then adds one failure, prints every call and returns. The existing comment gives the reason: with the index at the end, each later line would fail too and only add noise. So stopping is a consequence of losing the position, not something the check needs in itself. If the index stays where it was before the failed search, the lines after the miss can still be looked for in a meaningful way.

The message is also vague. "missing, or out of order" covers at least four situations: the entry was never called, it was called with other arguments, the call was made but stands too early, or two equal lines are wanted and only one call exists. These point to different faults in a binding, and the journal holds enough information to tell them apart.

Take the end of the agent's list in the performance monitor test, where "setQulaity 3 0" is followed by "setQulaity 3 1". Suppose the second call crosses as "setQulaity 1 3" while the rest is right. Today the failure reads "missing, or out of order: setQulaity 3 1", followed by the full call list, and the swapped arguments have to be found by eye. With the new helper the text is "made with other arguments: setQulaity 3 1", and the line under it reads "instead: setQulaity 1 3".

I want to separate finding the problems from reporting them. OrderProblems takes the two lists and returns one text per unmatched line, and ExpectInOrder turns a non-empty result into a single failure. A function that returns its findings can be tested on short lists written by hand, with plain comparisons. The present helper can only be tested by catching the failure it raises, which would need a further test header.

Explaining a miss has to wait until all the matching is done. Suppose "set a 1" and "set b 2" are wanted and the calls are "set a 9" and "set b 2". If I explained the first miss at once, I would offer both calls as candidates, although the second one belongs to the next wanted line. So I first match every line, remember which calls are taken, and only then explain the misses from the calls left over. In this example only "set a 9" is offered.

The taken marks also keep an existing guarantee. The current comment points out that the two wanted "rvg_report_login 1 open" lines must not be met by a single call. Moving the index past each match already ensures that during matching. The marks carry the same rule into the explanation, so a second equal line with no call of its own is described as made too few times and not as out of order.

For an out-of-order call I report its number, counted from 1, and I number the calls in the printed list the same way. An unmatched call equal to a missed line always stands before the index at the time of the miss, since the search from that index found none. The label is therefore correct about the relative order. It does not claim to know which call is the culprit: with calls b and a, and a wanted before b, the text names b, although a may be the one that came late. The numbered list lets the reader judge that.

There is a cost to going on after a miss. If one wanted call is made very late, the index jumps far forward and several lines behind it are reported as out of order. I accept this, because each of those reports is true and carries a call number, and the pattern itself shows the late call. Everything still goes into one failure, so the output does not turn into a series of separate messages.

Which lists pass must not change. A list passes today when every wanted line finds a match at or after the index, and the same greedy search decides it in the new code. The two versions behave differently only after the first miss, and by then the check has already failed. An empty wanted list still passes. The failure also remains non-fatal, so the checks after the call continue to run.

Another way to locate a failure would be to return an AssertionResult and wrap every call in EXPECT_TRUE, so that the failure carries the line of the calling test. I decide against it because that macro also prints the source text of its argument, which here would be the complete list of expected lines. What the reader needs is to know which journal is meant, and that matters where one test checks several of them.

For that reason ExpectInOrder gets a last parameter naming the receiver of the calls, with "the library" as its default. The performance monitor test compares the Java agent's calls and the native library's calls. The maps and lists test compares three sets of calls. Those five calls pass a name, and calls that leave the argument out still compile and read sensibly.

To decide whether an entry was called with other arguments, I compare the first word of the two lines. This fits the way the lines are built here: the name comes first and the arguments follow, each after a space. A line without arguments, such as "endTag", has no space, and substr then returns the whole line, which is the name. I make no attempt to find the differing argument, because an argument may itself hold spaces.

The tests should pin down each reason and the cases that must pass. One list covers the four reasons together: the calls are "set b 2", "set a 1", "open 1", "mode 0" and "close", and the wanted lines are "set a 1", "set b 2", "open 1" twice, "mode 1", "flush" and "close". Today's helper would stop at "set b 2". The new function returns four texts, for "set b 2", the second "open 1", "mode 1" and "flush", and still matches "close". Further cases cover calls in between, equal calls used in turn, and the rule that a call met by a later line is not offered as a candidate.

@@ -55,32 +55,94 @@
   return out;
 }
 
-// `want` appears in `lines` in this order (other calls may come between: the start's own calls, or those of an
-// earlier test in the same process).
-void ExpectInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& want) {
+// The first word of a line: the library entry or the method that was called.
+std::string EntryOf(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+// One text for each line of `want` that finds no call of its own in `lines` in this order; empty when they all do.
+std::vector<std::string> OrderProblems(const std::vector<std::string>& lines, const std::vector<std::string>& want) {
+  // The calls that a wanted line has been matched with. Each is used once: two equal lines, such as
+  // the two "rvg_report_login 1 open" below, need two calls.
+  std::vector<bool> taken(lines.size(), false);
+  std::vector<std::string> missed;
   // Index of the next call to look at. It only moves forward, and taking the earliest match leaves
-  // the most calls for the remaining lines, so a valid order is found whenever there is one.
+  // the most calls for the remaining lines, so a valid order is found whenever there is one. A miss
+  // does not move it, so the lines after the miss are still looked for.
   std::size_t at = 0;
   for (const auto& w : want) {
-    while (at < lines.size() && lines[at] != w) ++at;
-    // A call that came too early ends here as well, since the search does not go back. The first
-    // miss ends the check: the index is at the end, so each later line would fail too and only add
-    // noise.
-    if (at == lines.size()) {
-      std::string all;
-      for (const auto& l : lines) all += "\n  " + l;
-      // Not fatal to the test: the return leaves this helper, and the caller goes on to its other
-      // checks.
-      ADD_FAILURE() << "missing, or out of order: " << w << "\ncalls:" << all;
-      return;
+    std::size_t i = at;
+    while (i < lines.size() && lines[i] != w) ++i;
+    if (i == lines.size()) {
+      missed.push_back(w);
+      continue;
     }
-    // Steps past the matched call so that it is used once. Without this, two equal lines, such as
-    // the two "rvg_report_login 1 open" below, would be met by a single call.
-    ++at;
+    taken[i] = true;
+    at = i + 1;
   }
+  // Explained only now, from the calls left over, so that a call which meets a later line is not
+  // offered as the wrong form of an earlier one.
+  std::vector<std::string> problems;
+  for (const auto& w : missed) {
+    std::size_t early = lines.size();
+    std::string others;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (taken[i]) continue;
+      if (lines[i] == w) {
+        if (early == lines.size()) early = i;
+      } else if (EntryOf(lines[i]) == EntryOf(w)) {
+        others += "\n    instead: " + lines[i];
+      }
+    }
+    if (early < lines.size()) {
+      taken[early] = true;
+      problems.push_back("out of order, made as call " + std::to_string(early + 1) + ": " + w);
+    } else if (!others.empty()) {
+      problems.push_back("made with other arguments: " + w + others);
+    } else if (std::find(lines.begin(), lines.end(), w) != lines.end()) {
+      problems.push_back("made too few times: " + w);
+    } else {
+      problems.push_back("not made: " + w);
+    }
+  }
+  return problems;
+}
+
+// `want` appears in `lines` in this order (other calls may come between: the start's own calls, or those of an
+// earlier test in the same process). `target` names the receiver of the calls in the failure text.
+void ExpectInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& want,
+                   const std::string& target = "the library") {
+  const auto problems = OrderProblems(lines, want);
+  if (problems.empty()) return;
+  std::string text = "calls to " + target + " are not as expected:";
+  for (const auto& p : problems) text += "\n  " + p;
+  text += "\ncalls:";
+  for (std::size_t i = 0; i < lines.size(); ++i) text += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+  // Not fatal to the test: the caller goes on to its other checks.
+  ADD_FAILURE() << text;
 }
 
 }  // namespace
+
+// The ordered check itself, on short lists written by hand.
+TEST(OrderedCallCheck, AcceptsCallsBetweenAndEqualCallsInTurn) {
+  EXPECT_TRUE(OrderProblems({"start", "set a 1", "tick", "set b 2"}, {"set a 1", "set b 2"}).empty());
+  EXPECT_TRUE(OrderProblems({"open 1", "tick", "open 1"}, {"open 1", "open 1"}).empty());
+  EXPECT_TRUE(OrderProblems({"start", "tick", "stop"}, {}).empty());
+}
+
+TEST(OrderedCallCheck, ExplainsEachLineWithoutACall) {
+  const std::vector<std::string> lines{"set b 2", "set a 1", "open 1", "mode 0", "close"};
+  const std::vector<std::string> want{"set a 1", "set b 2", "open 1", "open 1", "mode 1", "flush", "close"};
+  const std::vector<std::string> problems{"out of order, made as call 1: set b 2", "made too few times: open 1",
+                                          "made with other arguments: mode 1\n    instead: mode 0",
+                                          "not made: flush"};
+  EXPECT_EQ(OrderProblems(lines, want), problems);
+}
+
+TEST(OrderedCallCheck, OffersNoCallThatMeetsALaterLine) {
+  const auto problems = OrderProblems({"set a 9", "set b 2"}, {"set a 1", "set b 2"});
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0], "made with other arguments: set a 1\n    instead: set a 9");
+}
 
 // The script checks results as it goes, by value where the value is fixed and by type where it is
 // not. The journal then shows what crossed to the library, in the order of the script.
@@ -461,14 +523,16 @@
       AndroidLines(Nubrex::Framon::FramonAgent::kAgentClass),
       {"<init>", "initContext \"currentActivity\" \"app\" \"enginex\" false 4", "setOpenId \"open\"",
        "setServerInfo \"z\" \"1.2.3.4\"", "markLevelLoad \"battle\"", "beginTag \"t\"", "endTag", "beginExtTag \"e\"",
-       "endExtTag \"e\"", "setQulaity 3 0", "setQulaity 3 1", "getApmInfo 1 false", "markLevelFin", "getSDKVersion"});
+       "endExtTag \"e\"", "setQulaity 3 0", "setQulaity 3 1", "getApmInfo 1 false", "markLevelFin", "getSDKVersion"},
+      "the Java agent");
   // These calls go to the native library, not over the Android bridge, so they are read from
   // another journal. The value entries have three slots, and unused ones are filled with zero:
   // PostValueF with 1.5 becomes 1.500000 0.000000 0.000000, and PostValueI with 1 and 2 becomes 1
   // 2 0.
   ExpectInOrder(Lines(cp::sdk::framon::Calls()), {"vexoNativeSetVersionIden 1.0.1.0", "vexoNativePostEvent 1 v",
                                                   "vexoNativePostVFloat 4 c k 1.500000 0.000000 0.000000 0",
-                                                  "vexoNativePostVInt 2 c k 1 2 0 0", "vexoNativePostV1S c k s 0"});
+                                                  "vexoNativePostVInt 2 c k 1 2 0 0", "vexoNativePostV1S c k s 0"},
+                "the native monitor library");
   // The callback returns its own incremented counter, so three frames give 1, 2 and 3. Another
   // RunFrame above would change this number, while the checks with >= would still hold.
   EXPECT_EQ(cp::sdk::framon::Frames().lastFrameIndex, 3u) << "the frame index comes from the script's callback";
@@ -569,20 +633,22 @@
        R"(Kinesa_UpdateGameInfoSS DeviceBind {"uid":"u1"})",
        R"(Kinesa_UpdateGameInfoSS FreshIpTuples {"tuples":[{"server_ip":"10.0.0.1","server_port":8000,"client_ip":"","client_port":0,"protocol":1,"mode":0}]})",
        R"(Kinesa_UpdateGameInfoSS MultiGameData {"5":"60"})", R"(Kinesa_UpdateGameInfoSS table {"t":"1"})",
-       R"(Kinesa_UpdateGameInfoSS DeviceBind {"uid":"u2"})"});
+       R"(Kinesa_UpdateGameInfoSS DeviceBind {"uid":"u2"})"},
+      "the device adaptation library");
   // The script passes {} between two maps that do send, and the ordered check above would skip
   // over an extra line, so its absence needs a check of its own.
   for (const auto& line : Lines(cp::sdk::kinesa::Calls()))
     EXPECT_NE(line, "Kinesa_UpdateGameInfoSS MultiGameData {}") << "an empty map sends nothing";
   // A list has a mark of its own, S#, beside the I# and K# of single values, and its elements are
   // joined with #.
-  ExpectInOrder(Lines(cp::sdk::faultrey::Calls()), {"zq_addSceneDataAdapter S#seats n#s"});
+  ExpectInOrder(Lines(cp::sdk::faultrey::Calls()), {"zq_addSceneDataAdapter S#seats n#s"}, "the crash library");
   // Each map crosses as one JSON text, and its quotes are escaped because ToText quotes the whole
   // argument. Two results differ from the Kinesa side: a null value is written as the text "null"
   // rather than left empty, and an empty map is still sent, as {}.
   ExpectInOrder(AndroidLines(Nubrex::Framon::FramonAgent::kAgentClass),
                 {R"(postEvent "deal" "{\"round\":\"3\",\"seat\":\"null\"}")",
-                 R"(addCustomParamsInGame "{\"mode\":\"ranked\"}")", R"(addCustomParamsInStepEvent "login" "{}")"});
+                 R"(addCustomParamsInGame "{\"mode\":\"ranked\"}")", R"(addCustomParamsInStepEvent "login" "{}")"},
+                "the Java agent");
 }
 
 // Keys and values of another kind are refused with the parameter and the key or index, never coerced.
